On a report page that shows the state of its supplement, the "loading" line can stay up after the data has arrived or failed. This happens when the supplement is loaded anew while the labels are redrawn, for instance after the session changes. The line should give way once the load shown ends, so that staff are not told to wait for data already there.

Two places ask for the kind's supplement, but only one of them waits for it. watchSupplement() calls reportSupplementForKind(*kind_) and registers onComplete on a pending future. rebuild() calls the same function again and, if that future is pending, only adds the report_status_supplement_loading line. This is enough as long as both calls return the same future. The holder keeps a supplement only until it is discarded or the session changes, so a call from rebuild() can start a load that has no waiter from this widget.

Take load A, pending and watched, and then a session change that drops it. A sales change, or the late end of A, runs rebuild(), which receives a new pending load B and shows the loading line. When B finishes, nothing calls rebuild(), so lines() still contains the loading text until some unrelated sales change redraws the widget. If B fails, the report_status_supplement_error line is missing for just as long. With the wait registered in rebuild(), the end of B triggers another rebuild(), which finds the future done and drops the loading line, or shows the error line if B failed.

The wait therefore belongs beside the loading line, because that line is what has to be replaced. watchSupplement() then only needs to call rebuild(), and the page can go on calling it after a discard. The obvious drawback is that rebuild() also runs on sales changes, so one pending load could collect several waiters, each redrawing the widget when it ends. Remembering which future is already watched would need another member, and Future offers no comparison. Instead, I give alive_ a fresh shared_ptr on each rebuild(). The weak_ptr in any earlier waiter then expires, and its lock() returns null. If three sales changes arrive during one load, four waiters end up on that future, but only the newest one redraws.

This also preserves the protection the waiter has now. When the widget is destroyed, the last alive_ goes with it, so a late completion does not touch `this`. A discarded load that ends after the page has called watchSupplement() is now ignored, where today it causes a harmless extra redraw. onComplete cannot call rebuild() recursively here, because it is reached only when the future is not done, and a pending future stores its callback. A failed load does not restart itself as long as the holder keeps the failed future. Its contract of keeping a supplement until a discard or a session change says that it does, and the existing hasError() branch relies on the same thing.

A test should let the first supplement load hang, change the session, cause a redraw, and then complete the second load. It should expect the loading text to be gone from lines(), and a variant with a failing second load should expect the error text. Two further cases are worth pinning down: sales changes during one pending load still end in the correct lines, and destroying the widget before the load ends is safe.

@@ -56,22 +56,8 @@
 
 ReportDataStatus::~ReportDataStatus() { *alive_ = false; }
 
-void ReportDataStatus::watchSupplement() {
-  if (watchesSupplement_) {
-    Future<ReportSupplement> supplement = reports_.reportSupplementForKind(*kind_);
-    if (!supplement.isDone()) {
-      // The future may finish after this widget is gone. alive_ goes with the widget, so lock()
-      // then gives null and `this` is not touched.
-      std::weak_ptr<bool> alive = alive_;
-      supplement.onComplete([this, alive](const Future<ReportSupplement>&) {
-        // rebuild() asks for the supplement afresh, so a discarded load that ends late just
-        // redraws the present state.
-        if (alive.lock()) rebuild();
-      });
-    }
-  }
-  rebuild();
-}
+// rebuild() asks for the supplement afresh and waits for the one it gets.
+void ReportDataStatus::watchSupplement() { rebuild(); }
 
 void ReportDataStatus::addLine(const QString& text, QRgb color, const char* key) {
   auto* label = new PosWrappedLabel(text);
@@ -92,10 +78,21 @@
     delete item;
   }
   lines_.clear();
+  // Waits begun by an earlier rebuild end with the old alive_, so however often the labels are
+  // made again during one load, its end redraws them once.
+  alive_ = std::make_shared<bool>(true);
   if (watchesSupplement_) {
     Future<ReportSupplement> supplement = reports_.reportSupplementForKind(*kind_);
     if (!supplement.isDone()) {
       addLine("กำลังโหลดสมาชิก ค่าใช้จ่าย กะ และการเบิกสินค้าจากคลาวด์", pos_colors::kSlate, "report_status_supplement_loading");
+      // Waited for here, where the line is made: asking above may have started a new load, as
+      // after a change of session, and its end must take the line away.
+      // The future may finish after this widget is gone. alive_ goes with the widget, so lock()
+      // then gives null and `this` is not touched.
+      std::weak_ptr<bool> alive = alive_;
+      supplement.onComplete([this, alive](const Future<ReportSupplement>&) {
+        if (alive.lock()) rebuild();
+      });
     } else if (supplement.hasError()) {
       addLine("ข้อมูลประกอบจากคลาวด์ยังไม่ครบ แสดงรายการที่มีในเครื่อง", kStatusWarning, "report_status_supplement_error");
     }
